The CReconnectTimer tests mostly count signals and seldom look at the numbers they carry. A timer that connected under the wrong try number, showed wrong seconds left, or gave up with a wrong total would still pass. Please make the tests check these numbers: in the first countdown, through all ten tries, and after a login has reset the count. They should also show that a stopped or switched-off timer neither connects nor starts counting by itself, that a stop holds on the real clock, and that the real first wait is not much too short.

The tests use QSignalSpy mostly as a counter. In countsDownThenConnects, the arguments of countdownStarted are compared with 1 and 2, but connectNow and countdownTick are only counted. The ticks check has the comment "2 and 1 seconds left", and nothing verifies that comment. In tenTriesAtMostThenGivesUp, only the sizes of the connect and gaveUp spies and the loop's own tick counter are compared.

These numbers matter because they are what the player sees. In the program, countdownTick feeds the status bar and countdownStarted the log line, connectNow carries the number of the try, and gaveUp carries the number of tries. An error in any of them is visible to the player even when every signal arrives the right number of times.

Take the first countdown as an example. Suppose the timer emitted connectNow with 0 instead of 1, and countdownTick with (1, 1) and (1, 0). The present lines would see connect.size() equal to 1 and ticks.size() equal to 2, and the test would pass. With the recorded arguments compared, connect[0] is {0} where {1} is expected, and the tick list differs from (1, 2), (1, 1) at its first entry, so both faults are caught.

The expected tick sequence is needed in several tests, so I build it in one helper, WholeCountdown, which lists the pairs from the full wait down to 1. It leaves out 0 because the existing comment says that the two reports are 2 and 1 and because connectNow follows at that point. Writing the pairs out by hand would do for a wait of 2 seconds, but not for the waits of 30.

QSignalSpy is itself a list of argument lists, so mid(0) gives a plain QList<QVariantList> that QCOMPARE can compare directly with the helper's result. That spares me a second helper that copies the spy. A mismatch is then reported by QCOMPARE itself, and a surplus or missing report fails the comparison just as a wrong value does.

The ten waits are written out inside the data function today. The walk through all tries needs the same values, and I do not want to take them from DelaySeconds there, because a shared error would then confirm itself. So I move the literal table to the anonymous namespace as kWaits and let both tests read it. It is sized by kMaxTries, so if that limit grew without new waits, the missing entries would be 0 and the comparison with DelaySeconds would fail, instead of the loop reading past the end of the array.

In the ten-try test, I record countdownStarted and countdownTick as well and compare them after the existing checks. Try 3, for instance, must announce (3, 8), report 8 seconds down to 1 under the number 3, and connect with 3. Over all tries this gives 210 tick reports, the same total that the loop already counts. The gaveUp signal must carry 10. The existing totals stay, because they give a quick first hint when something breaks.

I deliberately do not check the order of countdownStarted relative to the first countdownTick. I also do not check how many tick reports exist straight after Dropped. The present checks settle only the total after the whole wait, so a check at that moment would pin a detail that nobody has promised. SecondsLeft and Attempt are safe to read during the countdown, because they describe the current state: try 1 with 2 seconds left, then 1 second left after one Tick.

After a login, the present test checks that no try is running and, of the next countdown, looks only at the announcement, which must be (1, 2). A timer could announce try 1 and still connect under an old number. So I create fresh tick and connect spies after LoggedIn, run the countdown out, and expect the complete first countdown and one connectNow with 1. One more failed try must then announce (2, 4), which shows that the count also goes on correctly from the reset.

The test of stopping checks that no new countdown starts after Stop, but it does not notice a stray tick report or a connect. I take the number of tick reports directly after Stop and require it to be unchanged after the extra Tick and TryFailed. Taking the number at that moment avoids any assumption about how many reports the countdown had made before it was stopped.

At the end of the same test, SetEnabled(false) is only checked through the stopped signal. I add that the timer no longer counts and that another Dropped does nothing, just as the Dropped before the first SetEnabled(true) does nothing. Two countdowns have begun by then, so started.size() must be 2, and no connectNow may have come at all.

The real-clock test has an upper limit of 20 seconds but no lower one, so a timer with a far too short interval would pass although the test's name promises two seconds. I measure with QElapsedTimer and demand at least 1500 milliseconds. Qt's coarse timers may fire somewhat early, so demanding exactly 2000 could fail without a fault. Half a second of room is enough for that and still rejects a countdown that rushes through.

Calling Tick by hand cannot show that Stop also holds while the event loop runs. A separate short test therefore starts a countdown, stops it, and waits 3 seconds for a connectNow that must not come. Since the first wait is 2 seconds, a countdown that carried on would probably have connected by then. The price is 3 more seconds of running time, which I find acceptable for the one case where the player has explicitly said no.

I leave some cases alone because their outcome is not settled by what the tests and the interface state: Stop during a running try, Stop on an idle timer, and the value of Attempt after a stop. The comment at the top also has to change, since the spies now record numbers as well as counts, and two tests instead of one let the real clock run.

@@ -1,14 +1,29 @@
 /*
  * Checks the waits, signals and limits of CReconnectTimer. Most tests call Tick by hand in place
  * of the passing seconds and play the connection's part through Dropped, TryFailed and LoggedIn,
- * while signal spies count what the timer reports. The last test lets the real clock run.
+ * while signal spies record what the timer reports, how often and with which numbers. The last two
+ * tests let the real clock run.
  */
 #include "protocol/CReconnectTimer.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
 namespace {
+
+// The seconds before each try: the wait doubles from 2; the fifth would be 32 and is held at 30.
+const int kWaits[CReconnectTimer::kMaxTries] = {2, 4, 8, 16, 30, 30, 30, 30, 30, 30};
+
+// The arguments of countdownTick over one whole countdown: the number of the try and the seconds
+// left, from the full wait down to 1. There is no report of 0, connectNow comes instead.
+QList<QVariantList> WholeCountdown(int attempt, int seconds)
+{
+    QList<QVariantList> reports;
+    for (int left = seconds; left > 0; --left)
+        reports.append(QVariantList{attempt, left});
+    return reports;
+}
 
 // Runs the countdown of the current try to its end without waiting.
 void RunOut(CReconnectTimer& timer)
@@ -29,10 +44,8 @@
     {
         QTest::addColumn<int>("attempt");
         QTest::addColumn<int>("seconds");
-        // The wait doubles from 2 seconds; the fifth would be 32 and is held at 30.
-        const int expected[] = {2, 4, 8, 16, 30, 30, 30, 30, 30, 30};
-        for (int i = 0; i < 10; ++i)
-            QTest::addRow("try %d", i + 1) << i + 1 << expected[i];
+        for (int attempt = 1; attempt <= CReconnectTimer::kMaxTries; ++attempt)
+            QTest::addRow("try %d", attempt) << attempt << kWaits[attempt - 1];
     }
 
     void waitsDoubleUpToThirtySeconds()
@@ -54,11 +67,17 @@
         QCOMPARE(started.size(), 1);
         // The arguments are the number of the try and its wait in seconds.
         QCOMPARE(started[0], (QVariantList{1, 2}));
-        timer.Tick();
+        QVERIFY(timer.IsCounting());
+        QCOMPARE(timer.Attempt(), 1);
+        QCOMPARE(timer.SecondsLeft(), 2);
+        timer.Tick();
+        QCOMPARE(timer.SecondsLeft(), 1);
         QCOMPARE(connect.size(), 0);
         timer.Tick();
         QCOMPARE(connect.size(), 1);
+        QCOMPARE(connect[0], QVariantList{1});
         QCOMPARE(ticks.size(), 2);  // 2 and 1 seconds left
+        QCOMPARE(ticks.mid(0), WholeCountdown(1, 2));
         QVERIFY(timer.IsTrying());
     }
 
@@ -68,6 +87,8 @@
         timer.SetEnabled(true);
         QSignalSpy connect(&timer, &CReconnectTimer::connectNow);
         QSignalSpy gaveUp(&timer, &CReconnectTimer::gaveUp);
+        QSignalSpy started(&timer, &CReconnectTimer::countdownStarted);
+        QSignalSpy reports(&timer, &CReconnectTimer::countdownTick);
         timer.Dropped();
         int ticks = 0;
         while (timer.IsCounting() || timer.IsTrying()) {
@@ -84,6 +105,18 @@
         QCOMPARE(gaveUp.size(), 1);
         // 210 ticks in all: 30 for the first four waits and 180 for the six at the limit.
         QCOMPARE(ticks, 2 + 4 + 8 + 16 + 6 * 30);
+        // Each try announces its number and wait, counts that wait down and connects under the
+        // same number.
+        QCOMPARE(started.size(), CReconnectTimer::kMaxTries);
+        QList<QVariantList> expectedReports;
+        for (int attempt = 1; attempt <= CReconnectTimer::kMaxTries; ++attempt) {
+            const int wait = kWaits[attempt - 1];
+            QCOMPARE(started[attempt - 1], (QVariantList{attempt, wait}));
+            QCOMPARE(connect[attempt - 1], QVariantList{attempt});
+            expectedReports += WholeCountdown(attempt, wait);
+        }
+        QCOMPARE(reports.mid(0), expectedReports);
+        QCOMPARE(gaveUp[0], QVariantList{CReconnectTimer::kMaxTries});
     }
 
     void loginStartsTheTriesOver()
@@ -99,8 +132,18 @@
         // with 8 seconds.
         timer.LoggedIn();
         QVERIFY(!timer.IsTrying());
+        // Created only now, these two hold nothing from before the login.
+        QSignalSpy ticks(&timer, &CReconnectTimer::countdownTick);
+        QSignalSpy connect(&timer, &CReconnectTimer::connectNow);
         timer.Dropped();
         QCOMPARE(started.last(), (QVariantList{1, 2}));
+        RunOut(timer);
+        QCOMPARE(ticks.mid(0), WholeCountdown(1, 2));
+        QCOMPARE(connect.size(), 1);
+        QCOMPARE(connect[0], QVariantList{1});
+        // The count goes on from the reset, not from the tries before the login.
+        timer.TryFailed();
+        QCOMPARE(started.last(), (QVariantList{2, 4}));
     }
 
     void stopsAndStaysOff()
@@ -108,6 +151,8 @@
         CReconnectTimer timer;
         QSignalSpy started(&timer, &CReconnectTimer::countdownStarted);
         QSignalSpy stopped(&timer, &CReconnectTimer::stopped);
+        QSignalSpy ticks(&timer, &CReconnectTimer::countdownTick);
+        QSignalSpy connect(&timer, &CReconnectTimer::connectNow);
         timer.Dropped();  // not enabled
         QCOMPARE(started.size(), 0);
         timer.SetEnabled(true);
@@ -115,14 +160,21 @@
         timer.Stop();
         QCOMPARE(stopped.size(), 1);
         QVERIFY(!timer.IsCounting());
+        const auto ticksAtStop = ticks.size();
         timer.Tick();
         timer.TryFailed();  // a failure that is no try of the timer's
+        QCOMPARE(ticks.size(), ticksAtStop);
         // Still 1: after Stop neither the tick nor the failure starts another countdown.
         QCOMPARE(started.size(), 1);
         timer.Dropped();
         timer.SetEnabled(false);
         // Switching the timer off during a countdown is reported as a stop too.
         QCOMPARE(stopped.size(), 2);
+        QVERIFY(!timer.IsCounting());
+        timer.Dropped();  // switched off again
+        // Two countdowns began in all, and neither came to a connect.
+        QCOMPARE(started.size(), 2);
+        QCOMPARE(connect.size(), 0);
     }
 
     void realTimerConnectsAfterTwoSeconds()
@@ -130,10 +182,29 @@
         CReconnectTimer timer;
         timer.SetEnabled(true);
         QSignalSpy connect(&timer, &CReconnectTimer::connectNow);
+        QSignalSpy ticks(&timer, &CReconnectTimer::countdownTick);
+        QElapsedTimer clock;
+        clock.start();
         timer.Dropped();
         // wait runs the event loop until the signal comes; the 20 seconds are a generous limit for
         // slow machines.
         QVERIFY(connect.wait(20000));
+        // Qt's timers may fire a little early, so half a second is allowed for that.
+        QVERIFY(clock.elapsed() >= 1500);
+        QCOMPARE(connect[0], QVariantList{1});
+        QCOMPARE(ticks.mid(0), WholeCountdown(1, 2));
+    }
+
+    void stopHoldsOnTheRealClock()
+    {
+        CReconnectTimer timer;
+        timer.SetEnabled(true);
+        QSignalSpy connect(&timer, &CReconnectTimer::connectNow);
+        timer.Dropped();
+        timer.Stop();
+        // Longer than the first wait of 2 seconds: a countdown still running would connect by then.
+        QVERIFY(!connect.wait(3000));
+        QVERIFY(!timer.IsTrying());
     }
 };
 
